The desktop application list misses most applications installed on Linux. A process gets in by a short set of known names or by a macOS bundle path, so an application installed under /opt or /usr/share with any other name never appears. Recognise those whose executable sits in a directory of its own name, ignoring ASCII case, spaces, hyphens and underscores, and show the directory's name as `display_name`. Helpers that run under another process name must stay out. An application whose package was upgraded while it runs must still be listed. Entries that appear today keep their values.

The filter in `gui_apps_json` admits a process on any one of three tests: its lower-cased name is in `GUI_APP_EXACT_NAMES`, it contains one of `GUI_APP_NAME_WORDS`, or `is_user_app_bundle` accepts its path. The first two cover a fixed set of developer tools. The third is the only general rule, and it requires `.app/Contents/MacOS` in the path, which a Linux installation does not have. The process table documents its start time by a `proc(5)` field, so Linux is a platform this program runs on, and there the list is reduced to the fixed names.

Take a process named `my-notes` with the executable `/opt/My Notes/my-notes`. Its name matches neither the exact list nor a word, and its path is no bundle path, so today the loop reaches `continue` and the application is dropped. It should be listed with the name `my-notes` and the display name `My Notes`, which is how a person would look for it.

Adding more names to the two lists would be the smallest step, but it only moves the limit: each application has to be known in advance, and the word test matches anywhere in a name, so every new word also raises the chance of a false match. The bundle test shows the better pattern, because it recognises an application by where it is installed. I want the equivalent of that test for Linux.

Accepting everything below `/opt` and `/usr/share` would be too broad, since background services are installed there too. A common layout for packaged desktop applications is a directory named after the application with the main executable directly inside it. A service more often follows the pattern `/opt/agent/bin/agent`, where the containing directory is `bin`. So I require the containing directory and the file to have the same name. A service installed as `/opt/agent/agent` would still get in, and I accept that, because nothing in its path or name tells it apart from an application.

The two names are often spelled differently: the directory has the product spelling, while the file is lower case with hyphens. `spelling_key` therefore lower-cases the ASCII letters through `lower_ascii` and drops spaces, hyphens and underscores. `My Notes` and `my-notes` both become `mynotes`, and multi-byte characters stay intact. The key serves only for this comparison, and the display name is taken from the directory as written.

The path alone is not enough. An application may start helpers from the same executable and give each its own process name. The comment after the filter says that duplicates are dropped by process name, so every renamed helper would become a separate entry with the same display name. I therefore also compare the process name with the file name. A helper called `Render Worker` running `/opt/My Notes/my-notes` fails that comparison and stays out, while helpers that keep the name `my-notes` fall to the existing duplicate rule.

That comparison has to allow for the kernel's limit on process names, which is 15 bytes. For `/usr/share/schedule-planner/schedule-planner` the file name has 16 bytes, so the process is probably reported as `schedule-planne`. Plain equality would reject it. A name of exactly 15 bytes is therefore accepted when the file name starts with it, and a shorter name must match in full. The entry then shows `schedule-planner`, so the directory also restores the letter that the process name lost. Two applications that share their first 15 bytes would still count as one name, because the duplicate rule works on the process name.

When a package is upgraded while its application runs, Linux reports the old executable path with ` (deleted)` at the end. Without special treatment the file name would become `my-notes (deleted)` and the application would vanish from the list until it is restarted. I remove that suffix before splitting the path. Whether the process table already strips it still has to be checked, but the step does nothing when the suffix is absent. The `exe_path` value in the entry is still written from `info.exe_path`, so it stays as the table reports it.

The root check has to apply to the containing directory, not to the whole path. For an executable `/opt/opt`, the whole path starts with `/opt/` and both names are `opt`, so a check on the path would accept a file that lies directly in the root. The containing directory is `/opt`, which does not start with `/opt/`, and so the process is rejected. Deeper layouts such as `/opt/vendor/notes/notes` still pass, because only the last directory is compared with the file.

I keep `display_name_of` as it is and use the directory only for processes that the three older tests did not admit. Otherwise a known tool reported as `code` with the path `/usr/share/Code/code` would change its display name from `code` to `Code`, although entries that appear today must keep their values. Entries listed today therefore keep every value. What a caller of `gui_apps_json` notices is additional entries, which take their place in the memory order and have the same keys as the others.

Tests should pin the basic case first: `my-notes` in `/opt/My Notes` is listed with the display name `My Notes`, and the same path with ` (deleted)` gives the same display name. The truncated `schedule-planne` should give `schedule-planner`. The rejections matter just as much: `/opt/agent/bin/agent`, `/opt/opt`, the renamed helper, a self-named directory outside both roots such as `/srv/notes/notes`, and a process without an executable path. A `Code` process below `/usr/share/code` should keep its display name.

The signature of `gui_apps_json` stays the same, so the command that returns this list needs no adjustment. The existing test fixtures still have to be checked for a process below `/opt` or `/usr/share` that is expected to be left out, though I consider that unlikely. The comment that counts three tests has to say four, and the description at the top of the file should state how desktop applications are recognised.

@@ -4,7 +4,8 @@
  * memory, with zombies ahead of the rest in the active list. The sorts are stable, so ties keep
  * table order. Both lists hold their sort keys beside the finished JSON, so ordering does not have
  * to read values back out of it. Zombie verdicts and categories come from the verdict functions,
- * which work on flattened records.
+ * which work on flattened records. Desktop applications are recognised by name, by macOS bundle
+ * path or by a Linux install directory that has the name of the executable in it.
  */
 #include "core/process/process_telemetry.h"
 
@@ -33,6 +34,17 @@
 constexpr std::string_view GUI_APP_NAME_WORDS[] = {"intellij", "pycharm", "webstorm", "rustrover",
                                                    "zed"};
 
+// Where Linux packages put applications that bring a directory of their own. The final slash keeps
+// out files that lie directly in a root.
+constexpr std::string_view LINUX_APP_ROOTS[] = {"/opt/", "/usr/share/"};
+
+// Linux appends this to the path of a running executable whose file was replaced or removed, as a
+// package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The Linux kernel cuts process names to this many bytes.
+constexpr std::size_t kKernelNameBytes = 15;
+
 // Changes only the bytes A to Z, so multi-byte UTF-8 characters pass through intact.
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
@@ -42,6 +54,14 @@
     return lower;
 }
 
+// Folds the spellings a package uses for one application: "My Notes", "my-notes" and "my_notes"
+// all give "mynotes".
+std::string spelling_key(std::string_view text) {
+    std::string key = lower_ascii(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
 Json optional_json(const std::optional<std::uint32_t>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -54,6 +74,33 @@
 bool is_user_app_bundle(const std::optional<std::string>& exe) {
     return exe && exe->find(".app/Contents/MacOS") != std::string::npos &&
            exe->find("/System/Library/CoreServices") == std::string::npos;
+}
+
+// Recognises a Linux application by its layout, "/opt/My Notes/my-notes", and returns the name of
+// the directory; nothing for any other process. Services tend to sit in a "bin" directory instead,
+// which does not match.
+std::optional<std::string> linux_app_directory(std::string_view name,
+                                               const std::optional<std::string>& exe) {
+    if (!exe) return std::nullopt;
+    std::string_view path = *exe;
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view file = path.substr(slash + 1);
+    const std::string_view parent = path.substr(0, slash);
+    if (std::ranges::none_of(LINUX_APP_ROOTS,
+                             [&](std::string_view root) { return parent.starts_with(root); })) {
+        return std::nullopt;
+    }
+
+    // Helpers may run the same executable under names of their own; only a process that still has
+    // the name of the file, possibly cut by the kernel, stands for the application.
+    const bool cut_name = name.size() == kKernelNameBytes && file.starts_with(name);
+    if (name != file && !cut_name) return std::nullopt;
+
+    const std::string_view directory = parent.substr(parent.rfind('/') + 1);
+    if (spelling_key(directory) != spelling_key(file)) return std::nullopt;
+    return std::string(directory);
 }
 
 std::string display_name_of(const std::string& name, const std::optional<std::string>& exe) {
@@ -185,11 +232,14 @@
         const std::string lower = lower_ascii(info.name);
         const bool exact =
             std::ranges::find(GUI_APP_EXACT_NAMES, lower) != std::end(GUI_APP_EXACT_NAMES);
-        // Any one of the three tests admits a process. The word test accepts a match anywhere in
-        // the name, unlike the exact list.
+        // Any one of the four tests admits a process. The word test accepts a match anywhere in
+        // the name, unlike the exact list. The Linux directory is looked at last and is set only
+        // for processes that the other tests do not admit.
+        std::optional<std::string> linux_directory;
         if (!exact && !contains_any(lower, GUI_APP_NAME_WORDS) &&
             !is_user_app_bundle(info.exe_path)) {
-            continue;
+            linux_directory = linux_app_directory(info.name, info.exe_path);
+            if (!linux_directory) continue;
         }
         // Runs after the filter, so a rejected process does not use up its name. The first match
         // in table order is kept, even if a later one of the same name holds more memory. Names
@@ -200,7 +250,8 @@
         Json item = Json::object();
         item["pid"] = info.pid;
         item["name"] = info.name;
-        item["display_name"] = display_name_of(info.name, info.exe_path);
+        item["display_name"] =
+            linux_directory ? *linux_directory : display_name_of(info.name, info.exe_path);
         item["exe_path"] = optional_json(info.exe_path);
         item["memory_mb"] = json_f64(memory_mb);
         item["cpu_percent"] = json_f32(round1_f32(info.cpu_percent));
